Colours in the settings file are only useful when spelled exactly as #RRGGBB. Someone who edits the file by hand and types "Colour = #abc" gets that text back with its leading blank. Let the [Preview] Colour and the [Export] Background also be given with three digits, without the '#', or with blanks around them, and have the readers return the full form. A [Preview] Colour that is no colour should give the default, as the header promises; other [Export] Background text stays as it is. Saving an unchanged colour must leave the typed spelling in the file.

Both colour settings are read as plain text today. ReadPreviewState assigns whatever read_or returns to state.colour, and ReadExportState does the same with state.background. Neither value is checked or brought into a common form, so the caller receives the file's spelling as it stands. That is fine while the program is the only writer, but an INI file is also something people open in an editor.

The storage makes this stricter than it looks. IniFileStorage defines a value as everything after the key's first '=', exactly as it stands. A person who types "Colour = #202020" with the usual blank after the equals sign therefore gets " #202020", which is not #RRGGBB. The three-digit form and a form without '#' are equally natural to type, and they come through just as raw.

There is also a gap between the header and the preview reader. The header says that a [Preview] key which does not read as its kind keeps the default, and it describes the colour as #RRGGBB. At present "Colour=grey" gives state.colour the text "grey", and an empty value gives an empty string. Background already goes through a check before it replaces the default, so Colour is the field that does not follow the rule.

I want one function that decides what a colour is, next to the rectangle helpers. parse_colour trims blanks with trim_blanks, drops one leading '#', requires that the remaining characters are hexadecimal digits, and then accepts a length of six or three. Three digits are doubled one by one. It returns std::optional<std::string>, so each caller chooses what to do with text that is no colour. Building the result from "#" and the digits gives every accepted spelling the same shape.

Taking " #abc" as an example, the present preview reader returns " #abc", blank included. With the new code, trimming leaves "#abc", dropping the '#' leaves "abc", and doubling gives "#aabbcc". For "FFF" in the [Export] Background, the present reader returns "FFF" and the new one returns "#FFFFFF". A value already in full form, such as "#12ab3F", comes back with the same characters as before.

I keep the letter case of the digits on purpose. Folding to upper or lower case would make the readers return something different for files that are already well formed, and it would make a save through write_if_changed alone rewrite them for no reason. Anything that compares the returned text with what it stored earlier would probably notice as well. The aim is to accept more spellings, not to change the result for the spelling that already works.

The two readers need different fallbacks. For Preview I use value_or(state.colour), because the header promises the default for a value that is not of its kind. ExportState makes no such promise, and its reader deliberately takes Background as it stands, even when it is empty. The export dialog probably gives some meaning to such text, so there I replace the text only when parse_colour succeeds and otherwise leave it alone.

Reading alone is not enough, because the window reads a PreviewState and also writes one back. With "#abc" in the file, the reader would give "#aabbcc", write_if_changed would find that the two strings differ, and the person's spelling would be overwritten although nothing was changed. That goes against the header's statement that a key whose value is already in the file is not written.

So the writers get write_colour_if_changed, which first asks whether the stored text parses to the value being saved and returns if it does. Otherwise it hands over to write_if_changed, which still decides about missing keys, defaults and equal text. I prefer this to teaching write_if_changed about colours, because that function also serves folders and names, where "abc" and "#aabbcc" are simply different texts. The delegation also covers a caller that passes "#abc" itself while "#abc" is stored: the parsed form differs, but the plain comparison then finds the texts equal and writes nothing.

One consequence on the saving side is worth knowing. When the preview colour in the file is "grey", the reader now returns "#808080", and a later save of that state replaces "grey" with "#808080". Today the text "grey" would be returned and then found equal to the stored one. An unknown Background word already behaves this way, since the reader keeps the default and the writer stores it, so Colour follows its neighbour. An unrecognised Export Background still comes back as it stands and therefore still matches on saving.

The rejections follow from the length and digit checks. Empty text and a lone "#" leave no digits, so neither length matches. Four, five or seven digits fail in the same way, and "##abc" fails because only the first '#' is dropped and the second is not a hexadecimal digit. Alpha forms are not accepted either, since the setting is described as #RRGGBB. The file format that the program writes does not change, because the writers still store the value they are given.

Tests should pin down the read side with " #abc", "abc", "808080" and "#12ab3F" for both keys, and with "grey", "" and "##abc" giving "#808080" for Preview but unchanged text for Export. On the write side, a file with "Colour=#abc" should be the same after reading and saving, and saving "#112233" over it should store that text. Two comments also need correcting: the one that says the other four export texts are taken as they stand, and the opening one that sends every value straight through write_if_changed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the filter, preview and export settings in their own sections of an
  * IniFileStorage. The state readers start from a default-constructed struct and replace what the
- * file holds, while fields with a fixed set of words or a rectangle are checked first. The writers
- * pass each value through write_if_changed, with the defaults that reading falls back to. Nothing
+ * file holds, while fields with a fixed set of words or a rectangle are checked first. Colours may
+ * be shorter in the file than the program writes them, and the readers return the full form. The
+ * writers pass each value through write_if_changed, with the defaults that reading falls back to,
+ * except that a colour the file already holds in another form is left as it was typed. Nothing
  * here calls ReloadIfChanged, so all of it works on the storage's copy in memory as the caller
  * left it.
  */
@@ -71,6 +73,49 @@
            "," + std::to_string(rect[3]);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Accepts a colour as a person types it into the file and gives it as "#RRGGBB". The '#' may be
+// missing, blanks may stand around the whole, and three digits stand for six, each one doubled, so
+// " abc" gives "#aabbcc". The digits keep their letter case, so that a text already in the full
+// form comes back unchanged.
+std::optional<std::string> parse_colour(std::string_view text) {
+    std::string_view digits = trim_blanks(text);
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    // Only the first '#' is dropped, so a second one fails here like any other stray character.
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string colour = "#";
+    if (digits.size() == 6) {
+        colour += digits;
+    } else if (digits.size() == 3) {
+        for (const char digit : digits) {
+            colour.append(2, digit);
+        }
+    } else {
+        // The empty text ends here too, as does a lone "#".
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Leaves a stored colour as it was typed while it still reads as `value`, so that saving what was
+// read does not turn "#abc" into "#aabbcc" in the file.
+void write_colour_if_changed(IniFileStorage& storage, std::string_view section,
+                             std::string_view key, std::string_view value,
+                             std::string_view default_value) {
+    const std::optional<std::string> stored = storage.ReadString(section, key);
+    if (stored && parse_colour(*stored) == value) {
+        return;
+    }
+    // A missing key, a different colour and a text that is no colour are treated as any other
+    // value.
+    write_if_changed(storage, section, key, value, default_value);
+}
+
 } // namespace
 
 std::string ReadFilterName(const IniFileStorage& storage) {
@@ -100,7 +145,9 @@
         background == "colour") {
         state.background = background;
     }
-    state.colour = read_or(storage, kPreviewSection, "Colour", state.colour);
+    // A text that is no colour keeps the struct's default, the empty text included.
+    state.colour = parse_colour(read_or(storage, kPreviewSection, "Colour", state.colour))
+                       .value_or(state.colour);
     return state;
 }
 
@@ -117,20 +164,26 @@
         write_if_changed(storage, kPreviewSection, "Rect", rect_text(*state.rect), "");
     }
     write_if_changed(storage, kPreviewSection, "Background", state.background, defaults.background);
-    write_if_changed(storage, kPreviewSection, "Colour", state.colour, defaults.colour);
+    write_colour_if_changed(storage, kPreviewSection, "Colour", state.colour, defaults.colour);
 }
 
 ExportState ReadExportState(const IniFileStorage& storage) {
     ExportState state;
     const std::string kind = read_or(storage, kExportSection, "Kind", state.kind);
     // Kind, and Filter further down, must be known words to replace the default; the other four
-    // texts are taken as they stand, even when empty.
+    // texts are taken as they stand, even when empty, except that a Background which reads as a
+    // colour is given in its full form.
     if (kind == "ico" || kind == "icns" || kind == "preset") {
         state.kind = kind;
     }
     state.preset = read_or(storage, kExportSection, "Preset", state.preset);
     state.name = read_or(storage, kExportSection, "Name", state.name);
     state.background = read_or(storage, kExportSection, "Background", state.background);
+    // Unlike the preview's colour, a text that is no colour is kept and not replaced by the
+    // default.
+    if (auto colour = parse_colour(state.background)) {
+        state.background = std::move(*colour);
+    }
     state.folder = read_or(storage, kExportSection, "Folder", state.folder);
     const std::string filter = read_or(storage, kExportSection, "Filter", state.filter);
     if (filter == "exact" || filter == "smooth") {
@@ -147,7 +200,8 @@
     write_if_changed(storage, kExportSection, "Kind", state.kind, defaults.kind);
     write_if_changed(storage, kExportSection, "Preset", state.preset, defaults.preset);
     write_if_changed(storage, kExportSection, "Name", state.name, defaults.name);
-    write_if_changed(storage, kExportSection, "Background", state.background, defaults.background);
+    write_colour_if_changed(storage, kExportSection, "Background", state.background,
+                            defaults.background);
     write_if_changed(storage, kExportSection, "Folder", state.folder, defaults.folder);
     write_if_changed(storage, kExportSection, "Filter", state.filter, defaults.filter);
 }
